The renderer benchmarks do not measure what their comments promise. The 18-cell benchmark says its time is one frame's alone, yet it also times drawing the menu item into the screen model. Its byte and write means lean towards the highlight going on whenever the iteration count is odd. The recoloured full frame claims to be the most a frame can cost, but most neighbouring cells share a background and a blink state. Make the time cover only the renderer's frame, weigh both highlight directions equally, and have every cell change foreground, background and blink. Keep the benchmark names.

The opening comment says that each figure is one frame and that the time is that frame's alone. `EighteenCellsInOneRow` breaks that promise. Inside its timed loop it calls `drawItem`, which sets a colour, places the cursor and writes 18 characters into the model, and only then calls `console.Show()`. The reported time is therefore the model's work plus the renderer's. For a frame that touches only 18 cells, the model's share is probably not negligible.

The obvious remedy is `PauseTiming` and `ResumeTiming` around `drawItem`, but those calls have a cost of their own, which matters when the timed work is this short. The two pictures never change, so I can prepare both before the loop. `Console::screen()` returns a const reference to the model, and `Screen` is an ordinary copyable value. One copy with the item plain and one with it highlighted are enough.

The loop then needs a way to show either copy, and `Console::Show()` only shows the console's own model. A separate `Renderer` on the same terminal does what I need, because `Frame` takes any `const Screen&` and writes what differs from the previous frame. Alternating between the two copies gives the same 18-cell change as before, with nothing in the loop except a flag flip, a choice between two references and the frame itself. The conditional expression picks between two const lvalues of the same type, so no `Screen` is copied while the clock runs.

Both copies have to agree on everything except the item's colour. The lambda that draws the item goes through the same `Locate` and `PutLine` for either state, so the cursor ends in the same place in both. For that reason I also redraw the item for the plain copy, rather than copying the console as `RedrawEchosPullDown` leaves it. That way a cursor difference cannot slip into the measured change.

The second fault is in the means. The present loop flips `highlighted` before each frame, so an odd iteration count contains one more frame that turns the highlight on than frames that turn it off. `Report` divides by `state.iterations()` without regard to this. The two directions set different colours, 1 on 7 against 3 on 0, so their byte counts can differ. A run of one iteration reports only the frame that turns the highlight on.

Take three iterations, with a frame costing A bytes when the highlight goes on and B when it goes off. The present counter gives (2A + B) / 3. In the new code the flag is still set after the third frame, so one more frame outside the timed loop shows the plain screen, and `Report` is told about it. The total is then 2A + 2B over four frames, which gives (A + B) / 2. An even count needs no extra frame and divides by the iteration count as before. I pass the extra frame through a defaulted argument, so a `Report` call that leaves it out still divides by the iterations alone.

The first counted frame also deserves care. Straight after the initial full paint, the terminal's cursor and colour are probably not where an ordinary highlight change leaves them, so the first change could cost a different number of bytes. I show the highlighted screen and then the plain one once before reading the byte and write totals. The counters then start from the state that later rounds also start from.

The third fault is in `FullFrameEveryCellRecoloured`. Its comment calls it the most a frame can cost, but the background is `(n / 3) % 8`, which holds for three cells in a row, and the blink term `(n / 16) % 2` holds for sixteen. In row 1 the first three cells have n equal to 81, 82 and 83, and the present code gives them foreground arguments 17, 18 and 19, all on background 3. Only the foreground changes there, and a renderer that sends the shortest colour change can leave the rest alone.

With blink taken from `n % 2` and the background from `(n + 3) % 8`, the same three cells get 17 on 4, 2 on 5 and 19 on 6, so all three properties change at every step. The offset of 3 also keeps the foreground from ever equalling the background, because the two always differ modulo 8. The arguments stay within 0 to 31 and 0 to 7, as they do now. I also reword the comment: I can show that every part of the colour changes, but not that no other pattern could cost more bytes.

The benchmark names stay, but figures recorded earlier for these two benchmarks are no longer comparable. The 18-cell time should fall because the model work leaves it, and the byte count of the recoloured frame should rise. The useful check is to run `EighteenCellsInOneRow` with one, two and three iterations and confirm that its `bytes` and `writes` agree. For the recoloured screen, a check could walk adjacent cells and confirm that foreground, background and blink all differ.

@@ -1,6 +1,7 @@
 // The renderer on its own: what a whole 80x25 frame costs, and a change of 18 cells in one row
-// (the menu's highlight moving onto an item of the Echos pull-down). Each figure is one frame;
-// the time is that frame's alone.
+// (the menu's highlight moving onto an item of the Echos pull-down and back). Each figure is one
+// frame's; the screens are drawn before the timing starts, so that the time is the renderer's
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,9 +16,11 @@
 namespace quorvale::bench {
 namespace {
 
+// The counters are means over the timed frames and any untimed ones written after them.
 void Report(benchmark::State& state, const ScriptedTerminal& terminal, std::size_t bytesBefore,
-            std::size_t writesBefore, std::size_t cells) {
-  const double frames = static_cast<double>(state.iterations());
+            std::size_t writesBefore, std::size_t cells, std::size_t untimedFrames = 0) {
+  const double frames =
+      static_cast<double>(state.iterations()) + static_cast<double>(untimedFrames);
   const double bytes = static_cast<double>(terminal.bytesWritten() - bytesBefore) / frames;
   state.counters["bytes"] = bytes;
   state.counters["writes"] = static_cast<double>(terminal.writeCalls() - writesBefore) / frames;
@@ -47,15 +50,17 @@
 }
 BENCHMARK(FullFrameStartScreen);
 
-// The most a frame can cost: every cell a glyph of three UTF-8 bytes in a colour unlike its
-// neighbour's, so each one needs its own colour sequence.
+// The worst case for colour: every cell a glyph of three UTF-8 bytes whose foreground, background
+// and blink all differ from those of the cell before it, so each one needs a colour sequence that
+// leaves none of the three as it was.
 void FullFrameEveryCellRecoloured(benchmark::State& state) {
   ScriptedTerminal terminal({});
   Screen screen;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kCols; ++column) {
       const int n = row * kCols + column;
-      screen.SetColor(n % 16 + ((n / 16) % 2) * 16, (n / 3) % 8);
+      const int blink = (n % 2) * 16;
+      screen.SetColor(n % 16 + blink, (n + 3) % 8);  // never a colour on itself
       screen.SetCursor(row, column);
       screen.PutGlyph(0xB1);  // ▒
     }
@@ -79,22 +84,35 @@
   Console console(terminal);
   DrawStartScreen(console);
   ErrorTrap(console).Run(RedrawEchosPullDown(console));
-  console.Show();
   constexpr std::string_view kItem = " Print Echo List  ";
-  auto drawItem = [&](bool highlighted) {
+  // A copy of the model with the item drawn either way; the cursor ends in the same place.
+  auto screenWithItem = [&](bool highlighted) -> Screen {
     if (highlighted) console.SetColor(1, 7);
     else console.SetColor(3, 0);
     console.Locate(5, 36);
     console.PutLine(kItem);
+    return console.screen();
   };
+  const Screen plain = screenWithItem(false);
+  const Screen highlighted = screenWithItem(true);
+  // A renderer of its own, to show the two copies in turn.
+  Renderer renderer(terminal);
+  renderer.Frame(plain);
+  // Once there and back before counting: the first change follows a full paint, the others
+  // follow a change like themselves.
+  renderer.Frame(highlighted);
+  renderer.Frame(plain);
   const std::size_t bytes = terminal.bytesWritten(), writes = terminal.writeCalls();
-  bool highlighted = false;
+  bool highlightShown = false;
   for (auto _ : state) {
-    highlighted = !highlighted;
-    drawItem(highlighted);
-    console.Show();
+    highlightShown = !highlightShown;
+    renderer.Frame(highlightShown ? highlighted : plain);
   }
-  Report(state, terminal, bytes, writes, kItem.size());
+  // After an odd number of frames the highlight is still on: one more, untimed, takes it off,
+  // so that the means hold as many frames one way as the other.
+  const std::size_t untimedFrames = highlightShown ? 1 : 0;
+  if (highlightShown) renderer.Frame(plain);
+  Report(state, terminal, bytes, writes, kItem.size(), untimedFrames);
 }
 BENCHMARK(EighteenCellsInOneRow);
 
